`loadTexture` ignores whether GL accepted the image it uploads. If the mipmap builder runs out of memory, or the driver rejects the image's dimensions, the caller still receives a nonzero texture name. That texture has no usable image and stays bound, so its surface is drawn untextured with no explanation.

A load whose upload fails, or whose mipmap chain is incomplete, should return 0. It should leave no texture object behind, keep the previous binding and texture environment mode, and report the file on stderr as left out. Successful loads must give the same textures as today.

The weakness is in the last step of a load. `upload` returns `void`, and it discards the result of `gluBuild1DMipmaps` and `gluBuild2DMipmaps`, both of which return a nonzero GLU error code when they fail. `glTexImage1D` and `glTexImage2D` return nothing and report trouble only through the GL error flag, which this code does not read. After any of the four calls, `loadTexture` goes straight to `return name`.

The result contradicts what callers are told. The function promises a texture name, or 0 when the file gives no usable image, yet a failed upload yields a name that looks valid. GL treats a texture without a complete image as if texturing were off, so the surface is drawn in plain colour. The failed texture also stays bound, in place of whatever was bound before.

A concrete case is a 12 by 5 image loaded with `GL_LINEAR` on an OpenGL that lacks non-power-of-two textures. `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. Today the caller gets a name such as 7, whose level 0 is 0 by 0. After the change, `upload` finds that level 0 has no width and returns false, so `loadTexture` deletes texture 7, binds the earlier texture again and returns 0.

The obvious way to detect this is `glGetError`, but I decide against it. The flag may already hold an error from unrelated drawing code, so I would have to clear it first, and that would hide the error from whoever wants to see it. The filter and wrap calls just before the upload can also raise errors that say nothing about the image. I want a check on the texture itself, one that leaves the flag alone.

`glGetTexLevelParameteriv` gives me that. A texture object fresh from `glGenTextures` has levels of width 0, and a level gets its dimensions only when an image is stored in it. Because `loadTexture` always uploads to a new object, a positive size at level 0 can only come from this upload. The query works for both the 1-D and the 2-D target, and it covers the two `glTexImage` calls that have no return value.

For mipmapped filters, level 0 is not enough. A texture whose minification filter uses mipmaps is complete only if every level down to one pixel exists with the right size, and one missing level makes the whole texture unusable. The GLU return code reports GLU's own failures, such as `GLU_OUT_OF_MEMORY`, but it probably does not cover a level that the driver itself refuses. So I use both: the code must be 0, and the stored levels must form a full chain.

The chain check starts from the size that level 0 actually has, not from the size of the file. GLU may scale an image to powers of two before it builds the levels, so comparing with the file's width and height would reject good textures. From level 0, each next level must be half as large in each direction, rounded down and never below 1. For an 8 by 2 base the expected levels are 4 by 1, 2 by 1 and 1 by 1. The loop ends because the expected size shrinks at every step, and the first mismatch ends it early.

A 4 by 4 image with `GL_LINEAR_MIPMAP_LINEAR` shows both outcomes. When the builder succeeds, the levels are 4 by 4, 2 by 2 and 1 by 1, the check passes and the name is returned as it is now. When the builder returns `GLU_OUT_OF_MEMORY`, the present code still returns the name, whereas the new code returns 0. A one-pixel base needs only level 0, so the loop body does not run for it.

The 1-D target needs a little care. A one-pixel-high image goes to `GL_TEXTURE_1D`, where the only dimension that matters is the width. I set the height to 1 there instead of asking the driver, so the same halving rule serves both targets. An empty 1-D level still fails, because its width is 0.

Undoing a failed load takes more than `glDeleteTextures`. Deleting a bound texture resets the binding to 0, which would silently unbind the texture that the caller had in place. So I read the current binding for the chosen target before the new name is generated, and bind it again after the deletion. The value comes from `GL_TEXTURE_BINDING_1D` or `GL_TEXTURE_BINDING_2D`, because GL keeps a separate binding for each target.

The filters and wrap modes belong to the texture object, so they disappear with it. `glTexEnvi` is different: it sets state of the texture unit, which outlives the object. I move that call to after the upload has been accepted, so a failed load leaves the mode as it was. Storing an image does not depend on the environment mode, so a successful load still ends with `GL_MODULATE` set.

A returned 0 alone does not tell a player why a sign or digit is missing, so the failure also prints a line to stderr that names the file and says it is left out. A failed `glTexImage` call still leaves its error in the GL flag, exactly as before, because I never read that flag. One return path with a small cleanup function is enough here, so I do not introduce an owning class for a single exit.

Callers need no change to compile, since the signature of `loadTexture` stays the same. `render/render_state.cpp` stores the result of `loadImage` for each image, and 0 is already a possible result there. Whether anything later treats a 0 for one particular image as fatal still has to be checked, but such code would have to cope with a missing file too. The cost on success is one binding query and at most two size queries per level, once per load.

Tests should pin down the success side first: a single image, a mipmapped image and a one-pixel-high image of each kind must still give a nonzero name that is left bound, with `GL_MODULATE` set. A non-square mipmapped image is worth including, because it exercises the floor of 1 in the halving. The failure side is harder to provoke with a real driver and probably needs substituted GL calls that refuse an upload. Such a test should expect 0, the earlier binding restored, the environment mode untouched and the generated name no longer a texture.

@@ -1,5 +1,6 @@
 // Textures from BMP images: the pixels turned from blue-green-red to red-green-blue in place,
 // optionally given an alpha channel equal to their brightness, uploaded with or without mipmaps.
+// A texture whose upload GL does not take whole is deleted again.
 #include "devices/texture.h"
 
 #include <GL/gl.h>
@@ -52,26 +53,80 @@
     }
 }
 
+// The size of one level of a texture, in pixels; a width of 0 when the level holds no image.
+struct LevelSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The size of level `level` of the texture bound to `target`. A 1-D level is one pixel high.
+LevelSize levelSize(GLenum target, GLint level) {
+    LevelSize size;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &size.width);
+    if (target == GL_TEXTURE_1D) {
+        size.height = 1;
+    } else {
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &size.height);
+    }
+    return size;
+}
+
 bool isSingleImage(GLint minFilter) {
     return minFilter == GL_LINEAR || minFilter == GL_NEAREST;
 }
 
+// Whether the new texture bound to `target` holds every level its filter samples: level 0, and
+// unless it is a single image, each halving of it down to one pixel. GLU may have scaled the
+// image, so the chain is measured from level 0 as stored. GL's error flag is left unread: it
+// may hold an older error that is not ours to clear.
+bool holdsEveryLevel(GLenum target, bool singleImage) {
+    LevelSize size = levelSize(target, 0);
+    if (size.width <= 0 || size.height <= 0) return false;
+    if (singleImage) return true;
+    for (GLint level = 1; size.width > 1 || size.height > 1; ++level) {
+        const GLint halfWidth = std::max<GLint>(size.width / 2, 1);
+        const GLint halfHeight = std::max<GLint>(size.height / 2, 1);
+        size = levelSize(target, level);
+        if (size.width != halfWidth || size.height != halfHeight) return false;
+    }
+    return true;
+}
+
 // One upload: a single image for the plain filters, a full mipmap chain for the others. A
-// one-pixel-high image goes to the 1-D target, also when it is a single image.
-void upload(GLenum target, GLint minFilter, GLint components, GLenum format, GLsizei width,
+// one-pixel-high image goes to the 1-D target, also when it is a single image. False when GL
+// or GLU did not take all of it.
+bool upload(GLenum target, GLint minFilter, GLint components, GLenum format, GLsizei width,
             GLsizei height, const std::uint8_t* data) {
     const bool singleImage = isSingleImage(minFilter);
+    GLint builderError = 0;  // what GLU's mipmap builder returns: 0 when it succeeds
     if (target == GL_TEXTURE_1D) {
         if (singleImage) {
             glTexImage1D(target, 0, components, width, 0, format, GL_UNSIGNED_BYTE, data);
         } else {
-            gluBuild1DMipmaps(target, components, width, format, GL_UNSIGNED_BYTE, data);
+            builderError =
+                gluBuild1DMipmaps(target, components, width, format, GL_UNSIGNED_BYTE, data);
         }
     } else if (singleImage) {
         glTexImage2D(target, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, data);
     } else {
-        gluBuild2DMipmaps(target, components, width, height, format, GL_UNSIGNED_BYTE, data);
-    }
+        builderError = gluBuild2DMipmaps(target, components, width, height, format,
+                                         GL_UNSIGNED_BYTE, data);
+    }
+    return builderError == 0 && holdsEveryLevel(target, singleImage);
+}
+
+// The name of the texture bound to `target`, 0 for none.
+GLuint boundTexture(GLenum target) {
+    GLint name = 0;
+    glGetIntegerv(target == GL_TEXTURE_1D ? GL_TEXTURE_BINDING_1D : GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Deletes the texture `name` and binds `previous` in its place: deleting alone would leave
+// nothing bound.
+void discardTexture(GLenum target, GLuint name, GLuint previous) {
+    glDeleteTextures(1, &name);
+    glBindTexture(target, previous);
 }
 
 }  // namespace
@@ -110,6 +165,7 @@
 
     swapRedAndBlue(rgb, pixelCount);
     const GLenum target = height == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+    const GLuint previous = boundTexture(target);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(target, name);
@@ -117,18 +173,28 @@
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
-    // Texels are multiplied by the current colour: the overlays tint digits and signs this way.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-
+
+    bool uploaded = false;
     if (withAlpha) {
         fillRgbaFromBrightness(rgb, copy.get(), pixelCount);
-        upload(target, minFilter, GLint{kRgbaBytes}, GL_RGBA, width, height, copy.get());
+        uploaded = upload(target, minFilter, GLint{kRgbaBytes}, GL_RGBA, width, height, copy.get());
     } else if (copy) {
         std::copy(rgb, rgb + uploadBytes, copy.get());
-        upload(target, minFilter, GLint{kRgbBytes}, GL_RGB, width, height, copy.get());
+        uploaded = upload(target, minFilter, GLint{kRgbBytes}, GL_RGB, width, height, copy.get());
     } else {
-        upload(target, minFilter, GLint{kRgbBytes}, GL_RGB, width, height, rgb);
-    }
+        uploaded = upload(target, minFilter, GLint{kRgbBytes}, GL_RGB, width, height, rgb);
+    }
+    if (!uploaded) {
+        std::fprintf(stderr,
+                     "cycle-arena: this OpenGL did not take %s as a texture; it is left out\n",
+                     fileName);
+        discardTexture(target, name, previous);
+        return 0;
+    }
+
+    // Texels are multiplied by the current colour: the overlays tint digits and signs this way.
+    // Set only now, as it belongs to the texture unit and would outlive a discarded texture.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return name;
 }
 
